The preferences tests learn that a change was written by looking for some text in the preferences file, and they stop there. A program that writes a setting but ignores it at the next start would pass them. We want coverage that the sample sound setting, switched off in the window, is still off after the program has ended and started again, and that switching it back on is kept too. A program name added to the ignore list from the command line should also still be in the list after a new start. Users rely on preferences lasting from one run to the next.

The tests currently judge persistence through `stored`, which polls the preferences file until a given text appears somewhere in it. That proves a write happened. It says nothing about whether the program reads the same value when it starts, and reading it back is the half that users notice.

The text search is also weak evidence about the value. If the file holds `<key>DisableSoundEffects</key><true/>`, then `stored("DisableSoundEffects")` is true, but it is equally true for the same key followed by `<false/>`. I could search for key and value together, but that would tie the test to the exact spelling and whitespace of the property list, and I would have to assume how the program writes it. Asking a newly started program what its check box shows tests the meaning instead of the spelling.

To do that I need to start the program a second time within one test. `SetUp` already has the right sequence: start, connect the player, activate the "preferences" action and wait for the window. I move that sequence into `startAndOpen`, let `SetUp` call it, and add `restart`, which calls `quitTonvale` first. The fixture's `quitTonvale` expects exit status 0, so a crash on the way out also fails the test. Its `connectPlayer` replaces the previous plug-in connection, so calling it again after the new start is fine. I prefer this to writing a preferences file by hand before the start, because a handmade file would only show that the program reads what I believe it writes.

After a new start, the check box should be judged with some patience. The window can be on the accessibility bus slightly before its controls have settled, and a press takes effect in another process. `showsChecked` therefore polls until the named control exists and its checked state equals the wanted one. Requiring the control to exist matters most when the wanted state is false: a missing control must not count as an unchecked one.

The sample sound test starts by pressing the check box and waiting for `DisableSoundEffects` to reach the file. Then it restarts and expects the box to be unchecked. With a program that writes the key but never reads it, `stored` still returns true, so a test that ends there passes. Under the new test the second run would show the box checked again, `showsChecked(sample, false)` would run out of patience, and the test would fail.

The way back needs more care, because the key's presence cannot tell me that the second change has been written. The program may remove the key or may store a false value, and I do not want to decide which. I therefore take the file's text before the press and wait until it differs. If the file held the key with a true value, both possible outcomes give a different text. An unrelated write at that moment would also satisfy the wait, but it could not make the final check pass for a wrong saved value, since that check asks the restarted program.

The final expectation, that the box is checked after another restart, would prove little alone, because checked is probably also the default with no file at all. It has value here because the same test has just shown that a saved "off" is respected. A program that fails to overwrite that "off" comes up unchecked and is caught.

For the ignore list I use the same command as the existing terminal test, `ignore player`. Before restarting I wait for `sentUntil("11,0,0 ")`, the ignore list notification to plug-ins, as well as for `<string>player</string>` in the file. Without the first wait, the running program might not yet know of the change when it is told to quit, and the test could depend on timing. After the restart I press "Ignore List" and wait for a cell called "player". I leave the "Ignore a Program" sheet closed in this test, since quitting with an open sheet is a separate question.

Both `stored` and the wait for a changed file need the whole file as text, so I put the reading into `saved` and have `stored` search its result. It still opens the file afresh on each poll, and a missing file still reads as empty text. `saved` also serves as the failure message when an expected entry does not arrive. The comment at the top should mention the restart, because it describes what the fixture's helpers do.

@@ -1,9 +1,9 @@
 /*
  * Drives the preferences window of the running program through the accessibility tree. SetUp
- * starts the program, connects a player, opens the window and waits for it. find tries several
- * roles in turn for a named control. press performs a control's first action. stored polls the
- * preferences file until some text appears in it, which is how each test sees that a change was
- * written.
+ * starts the program, connects a player, opens the window and waits for it. restart does so again
+ * after a clean exit. find tries several roles in turn for a named control. press performs a
+ * control's first action. stored polls the preferences file until some text appears in it, which
+ * is how each test sees that a change was written.
  */
 #include "e2e/DesktopFixture.h"
 
@@ -19,7 +19,15 @@
 
 class PreferencesTest : public DesktopFixture {
   protected:
-    void SetUp() override {
+    void SetUp() override { startAndOpen(); }
+
+    /// Ends the program and starts it again, so that the window shows what was read from the file.
+    void restart() {
+        quitTonvale();
+        startAndOpen();
+    }
+
+    void startAndOpen() {
         startTonvale();
         connectPlayer();
         activateAction("preferences");
@@ -45,13 +53,23 @@
         found->act(found->actions().value(0));
     }
 
+    /// Waits until the control is there and is checked, or is there and is not.
+    bool showsChecked(const QString& name, bool wanted) const {
+        return waitUntil([&] {
+            const auto found = find(name);
+            return found && found->hasState(checked) == wanted;
+        });
+    }
+
+    /// The whole preferences file; empty when there is none.
+    std::string saved() const {
+        std::ifstream file(preferences_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     bool stored(const std::string& text) const {
-        return waitUntil([&] {
-            // Re-reads the whole file on each poll, so a later write is seen.
-            std::ifstream file(preferences_, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(file), {}).find(text) !=
-                   std::string::npos;
-        });
+        // Re-reads the whole file on each poll, so a later write is seen.
+        return waitUntil([&] { return saved().find(text) != std::string::npos; });
     }
 
     support::AssistiveTool tool_{session_};
@@ -70,6 +88,21 @@
               "This application isn't installed, so it keeps no icon in the menu bar.");
 }
 
+TEST_F(PreferencesTest, TheSampleSoundIsKeptAcrossRuns) {
+    const QString sample = "Play a sample sound when a volume was set";
+    press(sample);
+    ASSERT_TRUE(stored("DisableSoundEffects")) << saved();
+    restart();
+    EXPECT_TRUE(showsChecked(sample, false)) << tool_.outline().toStdString();
+    // The key may stay or go when the sound is switched on again; either way the file changes.
+    const std::string before = saved();
+    press(sample);
+    EXPECT_TRUE(showsChecked(sample, true)) << tool_.outline().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return saved() != before; })) << before;
+    restart();
+    EXPECT_TRUE(showsChecked(sample, true)) << tool_.outline().toStdString();
+}
+
 TEST_F(PreferencesTest, TheIgnoreListIsChangedByATerminalWhileItsSheetIsOpen) {
     press("Ignore List");
     ASSERT_TRUE(waitUntil([&] { return find("file manager of macOS").has_value(); }))
@@ -86,3 +119,15 @@
     EXPECT_TRUE(tool_.window("Ignore a Program"));
     EXPECT_TRUE(stored("<string>player</string>"));
 }
+
+TEST_F(PreferencesTest, TheIgnoreListIsKeptAcrossRuns) {
+    const auto result = support::runCommand({TONVALECTL, "ignore", "player"});
+    EXPECT_EQ(result.status, 0) << result.output;
+    // The running program has to know of the entry before it ends.
+    sentUntil("11,0,0 ");
+    ASSERT_TRUE(stored("<string>player</string>")) << saved();
+    restart();
+    press("Ignore List");
+    EXPECT_TRUE(waitUntil([&] { return tool_.desktop().find("cell", "player").has_value(); }))
+        << tool_.outline().toStdString();
+}
